The statistics tests check histograms only for a single search that counts without a break. When a reset falls between steps, the tests compare the totals but not the F, EFL and CSI bins, so a histogram that outlives its results would go unnoticed. Counts that several searchers bring together, from several threads at once, are not tested either. Please cover both: bins that stay in line with the number of results across the reset rules, and step counts that add up without loss. The shares shown to users are computed from these bins.

The reset test compares the new totals with the old ones after three more steps. The lines there check now.deals, now.results and now.filterDeals, each against the value before the change, or zero where that total restarts, plus what the three steps brought. None of these three expectations looks at a bin. StatCounts also carries the histograms f, efl and csi, and these must restart or go on together with results, because every result is counted once in each of them.

A concrete case shows the gap. Say 5 results stand before the change of task and the three steps find 3 more. The existing expectation wants now.results to be 3, and it is. If a reset cleared the totals but forgot the F histogram, its bins would still add up to 8. The three expectations would hold all the same. With a check that the bins of f sum to now.results, that test run compares 8 with 3 and fails.

I prefer the sum of the bins to a comparison bin by bin at this place. The test does not know into which bins the three new results fall, and it would have to read them from the listed lines or from the engine. The invariant needs none of that: one result, one bin in each histogram. It also holds for all three values of Kept, so there is no condition to write. If results go on, the bins go on, and if results restart, the bins restart.

The automatic clearing does not disturb this invariant. The comment below the new check says that clearing can empty the list in the middle of the steps, and that is why the passed count sometimes gets only a lower bound. The bins and now.results both come from the statistics and not from the lists, so the new check can be exact even then. I place it before that branch so that it runs in either case.

The second gap concerns merging. Every searcher of a run counts its step in a StatCounts of its own and merges it into the shared Statistics at the end of the step. The class is documented as thread-safe. The step tests drive one search from one thread, so they would pass even if Merge took no lock at all. That deserves a direct test, because a lost update would make a rate wrong without any visible error.

Before the threads, I want to know that counts kept in parts give the same figures as the run they came from. A new step test makes 60 real steps and books them in turn into two StatCounts. Deals come from the growth of AllTriedCount, passed results from the growth of ListBox3, and the bins from AddResult on engine.Fold() when the step found something. The engine keeps the last result's fold tables, so they are right to read after such a step.

The two parts are then added with Add and compared with the snapshot of the search. The fixture leaves CheckBox3 unticked, so no clearing shortens the list between the two readings of its size. No filter setting changes either, so filterDeals grows by the same amount as deals. The test first asserts that both parts hold at least one result, since adding an empty part would prove little about the histograms.

Comparing counts needs every member, and StatCounts declares no operator== that I could use. I could write the comparisons out in each test, but then one histogram is easily left out, which is the very weakness I am closing. A helper, ExpectSameCounts, compares all seven members and is used wherever a full comparison is wanted. The header stays as it is, because only the tests have a need for this.

For the thread test I want counts whose figures can be worked out on paper and which differ between searchers. StepOf(k) builds them. It gives 100 * k deals, one result with k + 1 segments, an EFL of 2 * k and CSI pattern k, and the result passes when k is odd. For k = 3 that means 300 deals and a single result in f[4], efl[6] and csi[3]. The bins are filled through AddResult from a small FoldTables, so the mapping from a fold to its bins is tested too.

Four threads then merge their own step 500 times each. The deals must be 500 * (100 + 200 + 300 + 400), which is 500000, the results 2000 and the passed ones 1000, from searchers 1 and 3. Each searcher's bins must hold exactly 500. If two merges overlapped and one overwrote the other, at least one of these numbers would probably come out too small, though a race can of course stay hidden in a single run.

I also merge the same steps one after another into a second Statistics and compare the two snapshots in full. Literal numbers alone would cover only the bins I name, whereas this comparison also covers the bins that must stay at zero. The literal numbers are still needed, because two objects that made the same mistake would agree with each other. Together the two checks leave little room.

While the threads run, the main thread takes 200 snapshots and checks that the bins of f and of csi add up to results. A snapshot must hold whole steps, not a step whose results are counted but whose bins are still missing. I use a fixed number of snapshots on purpose. A loop that waited for the final total would hang instead of failing if a merge were lost. The EXPECT macros do not leave the function, so the threads are joined even after a failure.

The test of the exact mark stops after a changed task drops the mark. The header says the mark lasts until the next reset, so two neighbouring cases belong there. Merging a step is no reset and must leave the mark alone, while ResetAll must drop it. After ResetAll the counts must equal a fresh StatCounts. Because a step was merged just before, this comparison really shows that the histograms return to zero.

The rest is small. The bin total needs numeric for std::accumulate, and the thread test needs thread and vector. The opening comment describes the later tests as hand-filled counts, which remains true, but it should say that some of them are now merged as several searchers would do it. All existing checks keep their place and their strictness, and the program itself does not change.

@@ -4,14 +4,18 @@
  * rate texts, CSV and JSON. In the step tests the search takes its settings from the front end,
  * fills the lists and adds to the counts, which the tests read as snapshots; a setting must be in
  * place before the step that is to see it. The later tests mostly fill the counts by hand, so
- * their expected numbers can be worked out on paper.
+ * their expected numbers can be worked out on paper; some merge such counts the way the searchers
+ * of one run do.
  */
 #include "search/statistics.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "search/search_step.h"
@@ -45,6 +49,40 @@
   return {number("F("), number("EFL="), csi};
 }
 
+// The sum of a histogram's bins, which is the number of results counted in it.
+template <typename Bins>
+std::uint64_t BinTotal(const Bins& bins) {
+  return std::accumulate(bins.begin(), bins.end(), std::uint64_t{0});
+}
+
+// Compares every member, so that no histogram is forgotten.
+void ExpectSameCounts(const StatCounts& now, const StatCounts& expected) {
+  EXPECT_EQ(now.deals, expected.deals);
+  EXPECT_EQ(now.results, expected.results);
+  EXPECT_EQ(now.filterDeals, expected.filterDeals);
+  EXPECT_EQ(now.passed, expected.passed);
+  EXPECT_EQ(now.f, expected.f);
+  EXPECT_EQ(now.efl, expected.efl);
+  EXPECT_EQ(now.csi, expected.csi);
+}
+
+// A step's counts, different for each searcher k from 1 to 4: 100 * k deals and one result with
+// k + 1 segments, EFL 2 * k and CSI pattern k, which passes when k is odd.
+StatCounts StepOf(int k) {
+  const auto n = static_cast<std::size_t>(k);
+  FoldTables fold;
+  fold.SegCount = k + 1;
+  fold.SegLen[1] = 2 * k + 1;
+  fold.SegRest[1] = 1;
+  for (std::size_t bit = 0; bit < fold.CsiFlags.size(); ++bit)
+    fold.CsiFlags[bit] = ((n >> bit) & 1) != 0 ? 'Y' : 'n';
+  StatCounts step;
+  step.deals = step.filterDeals = 100 * n;
+  step.passed = n % 2;
+  step.AddResult(fold);
+  return step;
+}
+
 class StatisticsStepTest : public ::testing::Test {
  protected:
   StatisticsStepTest() {
@@ -103,6 +141,26 @@
   EXPECT_DOUBLE_EQ(shares.lf.value(), static_cast<double>(lfPass) / n);
   EXPECT_DOUBLE_EQ(shares.efl.value(), static_cast<double>(eflPass) / n);
   EXPECT_DOUBLE_EQ(shares.csi.value(), static_cast<double>(csiPass) / n);
+}
+
+// The steps of a run, booked in turn into two parts, add up to the run's own counts.
+TEST_F(StatisticsStepTest, PartsOfARunAddUpToItsTotals) {
+  std::array<StatCounts, 2> parts;
+  for (int step = 0; step < 60; ++step) {
+    StatCounts& part = parts[static_cast<std::size_t>(step % 2)];
+    const std::int64_t tried = search.AllTriedCount();
+    const std::size_t passed = fe.List(ResultList::ListBox3).size();
+    search.SearchStep();
+    const auto deals = static_cast<std::uint64_t>(search.AllTriedCount() - tried);
+    part.deals += deals;
+    part.filterDeals += deals;
+    part.passed += fe.List(ResultList::ListBox3).size() - passed;
+    if (search.StepFound()) part.AddResult(engine.Fold());
+  }
+  ASSERT_GT(parts[0].results, 0u);
+  ASSERT_GT(parts[1].results, 0u);
+  parts[0].Add(parts[1]);
+  ExpectSameCounts(Stats().counts, parts[0]);
 }
 
 // How the totals go on after a change. Nothing restarts all of them; AllButPassed keeps deals and
@@ -184,6 +242,10 @@
     EXPECT_EQ(now.deals, (c.kept == Kept::Nothing ? 0 : before.deals) + deals);
     EXPECT_EQ(now.results, (c.kept == Kept::Nothing ? 0 : before.results) + found);
     EXPECT_EQ(now.filterDeals, (keepAll ? before.filterDeals : 0) + deals);
+    // Every result stands in one bin of each histogram, so the bins restart or go on with results.
+    EXPECT_EQ(BinTotal(now.f), now.results);
+    EXPECT_EQ(BinTotal(now.efl), now.results);
+    EXPECT_EQ(BinTotal(now.csi), now.results);
     // Automatic clearing can empty the list in the middle of the steps. Its length then no longer
     // tells how many results passed, and only a lower bound can be checked.
     if (fe.clearings == clearings)
@@ -232,6 +294,44 @@
   EXPECT_TRUE(s.Snapshot().exact);
   s.Observe("other task", true, false);
   EXPECT_FALSE(s.Snapshot().exact);
+  // Merging a step is no reset; ResetAll is one, and it empties the histograms too.
+  s.SetExact(true);
+  s.Merge(StepOf(1));
+  EXPECT_TRUE(s.Snapshot().exact);
+  s.ResetAll();
+  EXPECT_FALSE(s.Snapshot().exact);
+  ExpectSameCounts(s.Snapshot().counts, StatCounts{});
+}
+
+TEST(StatisticsTest, MergesFromSeveralThreadsLoseNoStep) {
+  constexpr int kSearchers = 4, kSteps = 500;
+  Statistics shared, inTurn;
+  std::vector<std::thread> threads;
+  for (int k = 1; k <= kSearchers; ++k)
+    threads.emplace_back([&shared, k] {
+      for (int step = 0; step < kSteps; ++step) shared.Merge(StepOf(k));
+    });
+  // A snapshot taken meanwhile holds whole steps. The number of snapshots is fixed, since waiting
+  // for the final total would hang if a merge were lost.
+  for (int i = 0; i < 200; ++i) {
+    const StatCounts now = shared.Snapshot().counts;
+    EXPECT_EQ(BinTotal(now.f), now.results);
+    EXPECT_EQ(BinTotal(now.csi), now.results);
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (int k = 1; k <= kSearchers; ++k)
+    for (int step = 0; step < kSteps; ++step) inTurn.Merge(StepOf(k));
+  const StatCounts all = shared.Snapshot().counts;
+  ExpectSameCounts(all, inTurn.Snapshot().counts);
+  EXPECT_EQ(all.deals, 500000u);  // 500 * (100 + 200 + 300 + 400)
+  EXPECT_EQ(all.results, 2000u);
+  EXPECT_EQ(all.passed, 1000u);  // those of searchers 1 and 3
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_EQ(all.f[k + 1], 500u);
+    EXPECT_EQ(all.efl[2 * k], 500u);
+    EXPECT_EQ(all.csi[k], 500u);
+  }
 }
 
 struct RateCase {
